The ZV update plan cuts a device's update flag index to 8 bits without checking it. A profile with an index above 255 therefore gets a plan that names another device's flag, so the monitor may install the wrong area at its restart. Such an update should be refused with KmErrorInvalidState during planning, before the monitor is changed. Indexes up to 255 must keep working as they do now.

When the profile has a device at an image's address, the ZV plan marks the image as flagged and stores `uint8_t(device->updateFlagIndex)` in `image.flag`. `updateFlagIndex` is a `uint32_t` in the profile, and so is `flag` in the planned image, so the cast is the only narrowing at this point and it is silent. Nothing compares the index with the range of a byte first. An index that does not fit becomes a different index that looks valid, and the image is added to the plan as if nothing were wrong.

The result is worse than a failed update. With `updateFlagIndex` 258 the present code stores 2 in `image.flag`, and with 256 it stores 0. Both may be the flags of other devices. The image's own data would be written to the right address, but the flag later set would probably belong to another device. The monitor would then install whatever that device's area holds, while the device that was meant to be updated stays on its old firmware. The run could still report success, because every request was accepted.

The flag request, `zvSetUpdateFlag`, takes its index as a `uint8_t`, so a larger index cannot be sent at all and widening the stored value alone would only move the truncation. Leaving such an image unflagged is no better: it would be written but never marked for installation. Refusing is the honest answer, and planning is the right time for it, because a plan uses only reads and a refused plan leaves the monitor untouched. The loop already returns `KmErrorInvalidState` for an image off a block boundary or past the address space, so I use the same status here. The dry run that shows a plan goes through the same function and gets the same refusal.

I put the device lookup into a small helper, `AssignDevice`, which fills in the device fields and returns false when the index exceeds `kMaxUpdateFlagIndex`, which is 0xFF. An address without a device is not an error today: the image is planned with its default, unflagged fields. The helper therefore returns true in that case without touching the image. The check comes before any field is set, and after it the index can be stored without a cast. The placement check still runs first, so a badly placed image is refused exactly as before.

A test should pin both sides of the limit. Index 255 must still give a plan whose `flag` is 255, and an ordinary index such as 3 must still give 3. Index 256 must give `KmErrorInvalidState` where it now yields flag 0, and 258 must be refused where it now yields 2. For a refused index, the test should also check that a transfer sends no state change, erase or flag request. An image at an address the profile does not know should still be planned without a flag.

@@ -36,6 +36,24 @@
 
 constexpr uint32_t kTransferStateTransferring = 1;
 constexpr uint32_t kTransferStateTransferred = 2;
+
+// The monitor's flag request names the flag by one byte. A larger index cut to that byte would
+// be the flag of another device.
+constexpr uint32_t kMaxUpdateFlagIndex = 0xFF;
+
+// Gives `image` the device the profile has at its address and the flag that installs it; an
+// address without a device leaves the image unflagged. False when the device's flag index does
+// not fit the monitor's request.
+bool AssignDevice(const dev::DeviceProfileList& profile, PlannedImage* image) {
+    const dev::DeviceProfile* device = profile.findAddress(image->address);
+    if (!device) return true;
+    if (device->updateFlagIndex > kMaxUpdateFlagIndex) return false;
+    image->hasDevice = true;
+    image->deviceID = device->device;
+    image->flagged = true;
+    image->flag = device->updateFlagIndex;
+    return true;
+}
 
 KmError WriteZVImage(dev::Monitor& monitor, uint32_t address, const kfw::Blob& blob,
                      const FWTransferProgress& progress, internal::ProgressGate& gate) {
@@ -145,12 +163,7 @@
         image.blocks = uint32_t((image.blob->size() + kBlockSize - 1) / kBlockSize);
         if (image.address % kBlockSize != 0 || ImageRange(image).end > kAddressSpace)
             return KmErrorInvalidState;
-        if (const dev::DeviceProfile* device = profile.findAddress(image.address)) {
-            image.hasDevice = true;
-            image.deviceID = device->device;
-            image.flagged = true;
-            image.flag = uint8_t(device->updateFlagIndex);
-        }
+        if (!AssignDevice(profile, &image)) return KmErrorInvalidState;
         plan->add(std::move(image));
     }
     if (plan->images.empty()) return KmErrorNoData;
